Reading a file whole can report success for contents that the file never had. If another program appends while the read runs, the caller gets a prefix that passes for the whole file. If it rewrites the file in place, the caller can get a mix of old and new bytes. When the size or modification time moves during a read, the file should be read afresh, including when it shrank, which is refused today. One that keeps changing should be refused with a clear reason. A failed read should leave no bytes behind.

`ReadAt` takes one `fstat`, sizes `bytes` from `info.st_size`, and asks `ReadAll` to fill that buffer. The only check afterwards is `got != size`, so the code guards against exactly one kind of interference, a file that shrinks after the `fstat`. Everything else that another program can do to the file during the read passes as success.

Growth is the plainest case. `ReadAll` stops when its buffer is full, and the buffer is as large as the file was at the `fstat`. Bytes appended after that moment are never looked for, `got` equals `size`, and the caller gets `Status::Ok()` with a prefix. An empty file that is being filled is the extreme form, because `size` is 0 and the result is an empty vector that looks like a truly empty file.

An in-place rewrite of the same length is worse, because the size does not betray it. The read may take its first part before the writer gets there and its last part afterwards. The count is right, yet the bytes match no state that the file was ever in.

This matters for the callers. The version store reads kept versions through `ReadFileAt`, and it also makes versions as hard links to the target file. A program that writes into the target in place, instead of renaming a new file over it, therefore writes into such a version as well. A replacement by rename is harmless here, since the open descriptor stays on the old file.

The cure is to compare two stats of the same descriptor, one from before the read and one from after it. If size and modification time agree, I take the bytes as one consistent state and return them with the earlier stat in `info`, just as today. If they differ, the later stat becomes the new starting point, the descriptor goes back to offset 0, and the file is read again.

I considered asking `ReadAll` for one byte more than `size`, which would catch growth without a second `fstat`. It would miss the same-length rewrite, though, and it would change the answer for files whose reported size is 0 although a read yields data, as many under `/proc` do. With two stats such a file still gives an empty, successful result, because its size does not move.

The comparison uses `st_size` and `st_mtim` and leaves `st_ctim` out on purpose. The change time also moves when a link to the file is made or its mode is changed, and the version store makes links as part of its normal work. Counting those as changes would cause needless rereads and, in a busy moment, a refusal of a file whose content is perfectly stable.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller forever. Three passes are enough for a writer that finishes quickly, which I expect of files this small. After a third changed pass the result is `Refused` with the call `read` and the reason "the file kept changing while it was read". I add no sleep between passes, since a caller is better placed to decide whether waiting is worthwhile.

Take a file of 152 bytes and a `max_size` of 1000, with another program appending 76 bytes just after the `fstat`. The present lines return Ok with 152 bytes and `info.st_size` at 152. Under the new lines the second stat says 228, so the next pass asks for 228 bytes and, if nothing else happens, returns all of them with `info.st_size` at 228. With a `max_size` of 200 instead, the next pass finds 228 over the limit and returns Ok with `bytes` empty and the new size in `info`, which is the existing convention for a file that is too big.

Shrinking changes its outcome too. For a file expected at 100 bytes and cut to 60 before the read, the present lines refuse with "the file was cut short". The new lines see that the size went from 100 to 60 and read again, so a file that then stays put comes back as 60 bytes. The old refusal remains for a read that comes up short while both stats agree, because a reread has no reason to do better there.

The size check has to move inside the loop, since the limit must hold for whatever size the latest stat gives. That also means `bytes` can hold a previous pass when the file turns out too big, so that branch has to clear it. The `lseek` happens only before a repeated pass: a freshly opened descriptor already stands at its start, and an undisturbed read should cost just the one extra `fstat`.

Failures deserve a matching rule. Today `bytes` is cleared on entry but then resized, so a read error or a short read leaves a full-length buffer with zeros at its end. I clear it in `ReadAt` whenever the loop returns a failure. One place then covers a read error, a failed `fstat` or `lseek`, and both refusals, and a caller that looks at `bytes` after a failure finds it empty.

One limit remains. Modification times advance in steps set by the kernel clock and the file system, so a same-length rewrite within the same step as the previous write can go unnoticed. The change time has the same granularity and would not help. Closing that would take comparing two full reads, which doubles the work of every undisturbed read for a very narrow window, so I leave it out.

For tests, the undisturbed cases should be pinned first: an empty file, a file exactly at `max_size`, and one a byte over it, which must give Ok, empty `bytes` and the true size. A writer that appends in a loop can then run beside repeated reads, where each successful result must have as many bytes as `info.st_size` says, and each refusal must leave `bytes` empty. A writer that alternates two fill bytes over a large file exercises the rewrite case, though the timestamp step makes a strict assertion on it unreliable. `Folder::Read` and `ReadFileAt` both go through `ReadAt`, so one check through each is enough to show that they share the rule.

@@ -2,8 +2,9 @@
  * Works on the names in one folder through a descriptor held open, so that a rename of its path
  * halfway does not redirect the calls. Open, or Make through it, sets the descriptor, the path and
  * the stat in `info_`; StillAt, ChangeOwner and ChangeMode keep that stat current. Reads by name
- * and by plain path share ReadAt. Write creates a new file and syncs its content, while the
- * folder's own entries are flushed by Sync, a separate call.
+ * and by plain path share ReadAt, which starts over when another program changes the file
+ * meanwhile. Write creates a new file and syncs its content, while the folder's own entries are
+ * flushed by Sync, a separate call.
  */
 #include "fs/Folder.h"
 
@@ -31,6 +32,10 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 // Names of up to 255 bytes, a hundred of them and more in one call.
 constexpr std::size_t kNamesBuffer = std::size_t{16} * 1024;
+// How often a file is read from its start, the first time included, while another program keeps
+// changing it. A writer that is done soon is outlasted; one that goes on does not hold the caller
+// here for good.
+constexpr int kReadPasses = 3;
 
 // One entry as getdents64 gives it.
 struct LinuxDirent {
@@ -48,6 +53,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two stats of one file, taken before and after a read, show the same content. The change
+// time is left out: a new link to the file or a chmod moves it too, and neither touches a byte.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Removes the file unless it is done.
 class HalfMade {
   public:
@@ -68,7 +80,44 @@
     bool armed_ = true;
 };
 
-// Reads the regular file `name` in the folder `dir` whole; `path` names it in messages.
+// Reads the regular file open at `fd` whole, the descriptor standing at its start and `info`
+// holding its fstat. When the file is changed during the read, `info` is brought up to date and
+// the read starts over, so that `bytes` is no prefix of a file that grew and no mix of old and new
+// content. After a failure `bytes` may hold a part of the file.
+Status ReadUnchanged(int fd, const std::string& path, std::size_t max_size,
+                     std::vector<unsigned char>& bytes, struct stat& info) {
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // Ok with `bytes` empty, so the caller must compare info.st_size with its limit to tell
+        // this from an empty file. A size equal to the limit is still read. The file may have
+        // grown past the limit since the last pass, whose bytes go.
+        if (size > max_size) {
+            bytes.clear();
+            return Status::Ok();
+        }
+        bytes.resize(size);
+        std::size_t got = 0;
+        if (Status read = ReadAll(fd, bytes, got, path); !read.ok()) return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Status::IoError("fstat", path, errno);
+        if (SameContent(info, after)) {
+            // 100 bytes expected and 60 read, with the file still said to have 100: another pass
+            // would find no more, and 40 zero bytes at the end are not the file's.
+            if (got != size) return Status::Refused("read", path, "the file was cut short");
+            return Status::Ok();
+        }
+        if (pass == kReadPasses) {
+            return Status::Refused("read", path, "the file kept changing while it was read");
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) return Status::IoError("lseek", path, errno);
+        // The stat that ended this pass begins the next one: a change made between the two shows
+        // at the end of that pass.
+        info = after;
+    }
+}
+
+// Reads the regular file `name` in the folder `dir` whole; `path` names it in messages. A failure
+// leaves `bytes` empty.
 Status ReadAt(int dir, const std::string& name, const std::string& path, std::size_t max_size,
               std::vector<unsigned char>& bytes, struct stat& info) {
     bytes.clear();
@@ -81,17 +130,10 @@
     if (::fstat(fd.get(), &info) != 0) return Status::IoError("fstat", path, errno);
     // O_NONBLOCK let the open of a FIFO return at once; here it is turned away before any read.
     if (!S_ISREG(info.st_mode)) return Status::Refused("open", path, "not a regular file");
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // Ok with `bytes` empty, so the caller must compare info.st_size with its limit to tell this
-    // from an empty file. A size equal to the limit is still read.
-    if (size > max_size) return Status::Ok();
-    bytes.resize(size);
-    std::size_t got = 0;
-    if (Status read = ReadAll(fd.get(), bytes, got, path); !read.ok()) return read;
-    // The file may shrink after the fstat: 100 bytes expected and 60 read is refused, not returned
-    // with 40 zero bytes at the end.
-    if (got != size) return Status::Refused("read", path, "the file was cut short");
-    return Status::Ok();
+    Status read = ReadUnchanged(fd.get(), path, max_size, bytes, info);
+    // What a failed read got so far is not the file, and must not be taken for it.
+    if (!read.ok()) bytes.clear();
+    return read;
 }
 
 }  // namespace
@@ -187,6 +229,8 @@
 
 Status Folder::Read(const std::string& name, std::size_t max_size,
                     std::vector<unsigned char>& bytes, struct stat& info) const {
+    // The held descriptor settles which folder the name is looked up in, but not that the file
+    // stays as it is during the read: ReadAt watches for that.
     return ReadAt(fd_.get(), name, Where(name), max_size, bytes, info);
 }
 
@@ -285,7 +329,7 @@
 
 Status ReadFileAt(const std::string& path, std::size_t max_size, std::vector<unsigned char>& bytes,
                   struct stat& info) {
-    // AT_FDCWD makes openat resolve the path as open would, so ReadAt's size and file type rules
-    // hold here too.
+    // AT_FDCWD makes openat resolve the path as open would, so ReadAt's rules on the size, the file
+    // type and a file changed during the read hold here too.
     return ReadAt(AT_FDCWD, path, path, max_size, bytes, info);
 }
